composeImage can build a flash image whose directory holds two entries with the same name. Module files are told apart with their folder, but the directory stores only the bare name. Two selected effects whose modules have one name in the plain and the bass folder are therefore both written. A module named like a drum sample, a common library from the other folder or the effect list has the same problem. Such a selection should give no image, and the existing "was not written" error should name the shared name and both sources. Unreadable files should still be reported first. Names that differ only in case stay allowed.

The comment in planFiles states the rule I want to hold: two directory entries of one name are a broken image. The code below it enforces something narrower. The planned set is described in terms of moduleFileIdentity, and that identity includes the folder, so that two records naming the same file on disk count as one. It answers whether a file has already been planned, not whether its directory name is already taken.

The difference matters because the folder disappears on the way to the image. A planned module keeps its folder and its name separately, and files.push_back hands over only planned.name together with the bytes. Two files that are distinct on disk, and rightly distinct in the planned set, can therefore arrive at writeFreshImage under one name. Nothing between the read loop and the writer compares those names.

I also know what the writer promises to refuse: too many entries, names of a wrong length, empty files, files past the last data block, and an effect list of the wrong size. A repeated name is not among these, so I take it that the writer lays out both entries. The present error branch for image.ok() then probably never fires for this case, and the caller receives an image that looks like a success.

A concrete input shows it. Take the bass model and two selected effects. The first, Comp, uses the plain module COMP.TDL from the effects folder. The second, Bass Comp, uses the bass variant, whose file is also called COMP.TDL but lies in the bass folder. The identities differ by folder, so both are planned. Today files receives COMP.TDL twice with different contents, and if both files are readable and the selection fits, composeImage goes on to return those bytes with std::nullopt as the failure.

With the new check the same input reaches findNameClash after both files are read. The hash first holds the effect list's name, then COMP.TDL with the description of the first file. The second COMP.TDL finds that entry, and the function returns a NameClash. If the folders are files/effects/ and files/effects/PX-20/, the reason reads "COMP.TDL would name both files/effects/COMP.TDL (Comp) and files/effects/PX-20/COMP.TDL (Bass Comp)". The result carries no image.

The obvious smaller change is to use the bare name as the key of the planned set. I reject it because it would silently drop the second module. The files are different, so one of the two chosen effects would then run the other effect's code, and the user would never learn that a choice was ignored. Renaming one of the modules is no better, since the effect list refers to modules by name and is built separately from the plan. Refusing the selection is the honest outcome.

The check belongs on the finished plan rather than inside the loop over the records. Drum samples and common libraries also become directory entries, and they are planned by other branches. One pass over the whole vector covers drum samples, libraries and modules by the same rule, without each branch having to register its names. It also leaves the planned set with its single job of writing a shared file once, and I extend the comment there to say so.

One entry is not in the plan at all: the effect list, which the writer adds itself. A module or sample called FLST_SEQ.TDT would collide with it just as two modules collide with each other. I therefore seed the hash with flashfs::EffectListName before the loop, with "the effect list" as its description. That name comes from the flash format header, so the check cannot drift away from the name the format defines.

The position of the check is deliberate. A clash could be detected before anything is read, which would save some file reads. However, a selection that has both an unreadable file and a clash reports the unreadable file today, and the documented order of the checks ends with the reads. I place the name check after the read loop and directly before the writer, so the messages that already exist keep their precedence and only selections that used to reach the writer can get the new refusal.

For the text I reuse "The flash image is damaged and was not written: %1". It already serves the writer's refusals with an untranslated reason as its argument, and a clash is a refusal of the same kind. A new source text would need a translation that does not exist yet. Since two places now need the message, I move it into imageRefused, and the writer's branch passes QString::fromStdString(image.error) to it as before, so its wording and its critical box stay the same.

The reason has to be usable by the person at the window. A bare file name would not say which of two effects to unselect, because both have that name. PlannedFile therefore also keeps the effect's name, taken from record.name, and description() puts it in brackets after the path. Drum samples and libraries leave the field empty and show only their path. When several records share one module file, only the first is planned, so its name is the one shown.

The comparison is exact, including case. The flash format keeps lower case in names, and comp.tdl and COMP.TDL are two different names in the directory. The format header does offer nameKey for file systems that ignore case, but that concerns extraction to a disk. Using it here would refuse selections that compose today and that do not break the rule in the comment, so I leave it out.

Only the first clash is reported. This matches how composeImage treats its other failures, where the first check that stops gives the message. The cost is one hash lookup and at most one insertion per planned file, which is negligible beside reading the files. Selections with distinct names, such as COMP.TDL and DELAY.TDL, run through findNameClash, get std::nullopt and reach writeFreshImage with the same files in the same order as now.

A test should pin the bass model case with two different files of one name, and expect an empty image and a critical message containing the shared name and both paths. A second case should give a module the effect list's name, and a third should pair a module with a drum sample of the same name on a model that writes samples. It is also worth checking that two records naming the same file in the same folder still compose, and that a missing file in a clashing selection still gives its own "Cannot open file" message.

@@ -3,8 +3,9 @@
  * capacity and directory room. planFiles then lists the files in directory order, each with the
  * message to show if it cannot be read. Each planned file is read at its recorded size, and bass
  * drive categories are patched for PX-10 and PX-30. The flash writer turns the files and the
- * encoded effect list into a fresh image. Each failure returns a ComposedImage with no bytes and
- * the message of the first check that stops.
+ * encoded effect list into a fresh image, but only when no two entries of its directory would have
+ * the same name. Each failure returns a ComposedImage with no bytes and the message of the first
+ * check that stops.
  */
 #include "builder/image_composer.h"
 
@@ -13,9 +14,11 @@
 #include "flashfs/image_writer.h"
 #include "selection/flash_usage.h"
 
+#include <QHash>
 #include <QSet>
 #include <QtGlobal>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -30,12 +33,53 @@
     qint64 size = 0;
     BuilderMessage unreadable;
     int category = -1; // the byte to put at 0x3C, or -1 to copy the module as it is
+    QString effect;    // the first selected effect that names the module; empty for other files
+
+    // The file as a message tells it apart from another file of the same name.
+    QString description() const {
+        const QString path = folder + name;
+        return effect.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(path, effect);
+    }
 };
 
 const char* const cannotOpenFile = QT_TRANSLATE_NOOP("MainWindow", "Cannot open file: %1");
 
 BuilderMessage memoryExceeded() {
     return BuilderMessage::warning(QT_TRANSLATE_NOOP("MainWindow", "Memory size is exceeded"));
+}
+
+// No image can be made of files that were all read; the untranslated reason says why.
+BuilderMessage imageRefused(const QString& reason) {
+    return BuilderMessage::critical(
+        QT_TRANSLATE_NOOP("MainWindow", "The flash image is damaged and was not written: %1"),
+        reason);
+}
+
+// Two entries of the image's directory that would have the same name.
+struct NameClash {
+    QString name;
+    QString first;
+    QString second;
+
+    QString text() const {
+        return QStringLiteral("%1 would name both %2 and %3").arg(name, first, second);
+    }
+};
+
+// The first name in directory order that a second file would take, if there is one. The directory
+// keeps bare names, so files from different folders can clash. Names are compared with their case,
+// as the directory keeps it.
+std::optional<NameClash> findNameClash(const std::vector<PlannedFile>& plan) {
+    // What each name already stands for. The effect list is not planned: the writer adds its entry.
+    QHash<QString, QString> owners;
+    owners.insert(QString::fromLatin1(flashfs::EffectListName), QStringLiteral("the effect list"));
+    for (const PlannedFile& planned : plan) {
+        const auto owner = owners.constFind(planned.name);
+        if (owner != owners.constEnd())
+            return NameClash{planned.name, owner.value(), planned.description()};
+        owners.insert(planned.name, planned.description());
+    }
+    return std::nullopt;
 }
 
 // PX-10 and PX-30 take the bass drives under the PX family's category codes.
@@ -76,6 +120,9 @@
                             QT_TRANSLATE_NOOP("MainWindow", "Cannot open file: CMN_BASS.TDL"))});
     // A module file that several records name, or that is a common library, is
     // written once: two directory entries of one name are a broken image.
+    // The identity includes the folder, so this set only recognises the same
+    // file. Different files of one name are all planned here, and findNameClash
+    // reports them: leaving one out would drop an effect without a word.
     QSet<QString> planned;
     // The libraries are seeded into the set as identities. A record whose moduleFileIdentity
     // equals one of them is not planned a second time.
@@ -94,7 +141,8 @@
         plan.push_back({bass ? folder.bassFolder() : folder.effectsFolder(), name,
                         bass ? record.bassFileSize : record.fileSize,
                         BuilderMessage::critical(cannotOpenFile, name),
-                        rewrittenCategory(record, options.model)});
+                        rewrittenCategory(record, options.model),
+                        record.name});
     }
     return plan;
 }
@@ -141,14 +189,18 @@
         files.push_back(
             {planned.name.toUtf8().toStdString(), flashfs::Bytes(data.begin(), data.end())});
     }
-    // The checks above leave room for every file; what the writer still
-    // refuses is a name the flash cannot hold (the catalogue only keeps names
-    // inside their folder), and it says which.
+    // A repeated name is not among the writer's refusals, so it is refused
+    // here. The check follows the reads: a file that cannot be read keeps its
+    // own message even when its name clashes too.
+    const std::optional<NameClash> clash = findNameClash(plan);
+    if (clash)
+        return failure(imageRefused(clash->text()));
+    // The checks above leave room for every file and give each its own name;
+    // what the writer still refuses is a name the flash cannot hold (the
+    // catalogue only keeps names inside their folder), and it says which.
     flashfs::Result<flashfs::Bytes> image =
         flashfs::writeFreshImage(imageFamilyFor(model), files, list.value);
     if (!image.ok())
-        return failure(BuilderMessage::critical(
-            QT_TRANSLATE_NOOP("MainWindow", "The flash image is damaged and was not written: %1"),
-            QString::fromStdString(image.error)));
+        return failure(imageRefused(QString::fromStdString(image.error)));
     return {std::move(image.value), std::nullopt};
 }
